The tick measurement tests say too little about how late ticks are counted. For a run with a single gap they check the late line but not what the closing minute line says. The run that spans two minutes has no late tick in its second minute, and its late total in the summary goes unchecked. A tick that comes early is not tried either. Please cover these cases, including late ticks in both minutes of one run and the count after a lone first tick, so that a miscounted late tick fails a test.

The late count shows up in two kinds of output: the per-minute line in the log and the `late_over_5ms` line that ends the summary. A script that drives the program probably relies on both, so a wrong count in either one is a real fault. I want the tests to fix both numbers, and to show that the minute figures belong to one minute while the summary covers the whole run.

The threshold table is the first weak place. For a late row the test compares `log[0]` with the expected late line and then stops. Take the row `just_over_5ms_late`, with a gap of 15001us. A closing minute line that claimed `late_over_5ms 0` would pass these lines today, because nothing here reads `log[1]`. With the stronger check, that row must produce `minute 10.000 ticks 2 late_over_5ms 1 late_worst_ms 5.001 cpu_worst_us 4.000`.

I take the milliseconds in that expectation from the late line the test already builds, instead of adding a column to the table. The number after the last space of the late line is the lateness, and with a single late tick the minute's worst must be the same number. This ties the two log lines together, and the table needs no second copy of a value that follows from the gap.

For rows that are not late, I check only the start of the minute line, up to and including `late_over_5ms 0`. The row at exactly 15ms is 5 ms behind but does not count as late. Whether such a tick still raises `late_worst_ms` is a question the header comment does not settle, and I do not want a test to decide it by accident. The count is what the threshold is about, so the count is what I pin.

The table also starts at an on-time gap of 10ms, so no row in it has a tick that comes too soon. A gap of 4ms gives a lateness of minus 6 ms, which must not count. A mistake such as comparing the size of the deviation would pass every present row and fail this one. The lateness histogram starts at minus 10 ms, so the value also lies inside its range.

The run over two minutes is the second weak place. Its second minute line reads `late_over_5ms 0 late_worst_ms 0.000`, so it shows that the counters start again, but not that they work again. The summary checks there read the tick count, the median, and the two worst values, and skip the late total. They also index into `summary` without checking its size first, so an empty file would mean an out-of-range access instead of a clean failure. An assertion on seven lines comes first, followed by a check that the total is 1.

I leave that run as it is and put late ticks in both minutes into a separate test. Changing the existing run would mean giving up its check that a quiet minute reports zero. The new run starts at 100 s and needs thousands of evenly spaced ticks with a few gaps between them, so a small helper records a number of ticks 10 ms apart and returns the time at which the next one is due. Adding milliseconds to that time gives exactly that much lateness.

The numbers are chosen so that the likely mistakes show. The first minute has one tick 47 ms late, at 130.047, and 5996 ticks in total. The second minute opens with an on-time tick at 160.007, then has one tick 20 ms late and a later one 6 ms late. Its line must therefore say two late ticks and a worst of 20.000. A worst carried over from the first minute would read 47.000, and one that kept the most recent late tick would read 6.000. The summary must report 6197 ticks, a worst of 47 and three late ticks.

I keep every late tick away from the change of minute. If the tick that opens a minute were itself late, the order of its late line and the old minute's line would matter, and so would the minute that counts it. Neither the header nor these checks state that behaviour, so the new run avoids it by making the opening tick punctual.

The test without a log calls `tickStarted` and `tickEnded` once and checks only that the summary has seven lines and that no log file exists. It can say more at no cost: the tick must be counted, and it must not be late, because there is no earlier tick to measure it from. So it now expects `ticks 1` and `late_over_5ms 0`, and its comment says so. The processor time of that tick depends on the machine, so I do not check it. The check that no log file exists stays in place.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 using test_support::rowName;
 using Clock = std::chrono::steady_clock;
+
+// Records `count` ticks 10 ms apart, the first at `from`, and returns when the next one is due.
+Clock::time_point recordOnTime(TickStats& stats, Clock::time_point from, int count, double cpu) {
+    for (int i = 0; i < count; ++i) {
+        stats.record(from, cpu);
+        from += 10ms;
+    }
+    return from;
+}
 
 // Reads a file into its lines; a missing file gives an empty vector, since the stream fails and
 // the loop never runs.
@@ -98,13 +107,21 @@
         want.precision(3);
         want << "late " << at << ' '
              << std::chrono::duration<double, std::milli>(row.gap).count() - 10.0;
-        EXPECT_EQ(log[0], want.str());
-    }
-}
-
-// The boundary rows show that a gap of exactly 15 ms is on time while 15.001 ms is late.
+        const std::string lateLine = want.str();
+        EXPECT_EQ(log[0], lateLine);
+        // The only late tick is also the minute's worst, so both lines give the same milliseconds.
+        EXPECT_EQ(log[1], "minute 10.000 ticks 2 late_over_5ms 1 late_worst_ms" +
+                              lateLine.substr(lateLine.rfind(' ')) + " cpu_worst_us 4.000");
+    } else {
+        EXPECT_EQ(log[0].rfind("minute 10.000 ticks 2 late_over_5ms 0 ", 0), 0u) << log[0];
+    }
+}
+
+// The boundary rows show that a gap of exactly 15 ms is on time while 15.001 ms is late. A tick
+// 6 ms early is further than 5 ms from its due time, but on the other side, so it does not count.
 INSTANTIATE_TEST_SUITE_P(Gaps, LateThresholdTest,
-                         ::testing::Values(LateRow{"on_time", 10ms, false},
+                         ::testing::Values(LateRow{"early", 4ms, false},
+                                           LateRow{"on_time", 10ms, false},
                                            LateRow{"just_under_5ms_late", 14999us, false},
                                            LateRow{"exactly_5ms_late", 15ms, false},
                                            LateRow{"just_over_5ms_late", 15001us, true},
@@ -137,14 +154,45 @@
     EXPECT_EQ(log[2],
               "minute 160.007 ticks 2 late_over_5ms 0 late_worst_ms 0.000 cpu_worst_us 30.000");
     const auto summary = lines(dir.file("summary.txt"));
+    ASSERT_EQ(summary.size(), 7u);
     EXPECT_EQ(summary[0], "ticks 6002");
     EXPECT_EQ(summary[1], "cpu_us_median 20");
     EXPECT_EQ(summary[3], "cpu_us_worst 900");
     EXPECT_EQ(summary[5], "late_ms_worst 7");
+    EXPECT_EQ(summary[6], "late_over_5ms 1");
+}
+
+// The first minute has one tick 47 ms late and ends at 159.997. The second opens on time at
+// 160.007 and has a tick 20 ms late and then one 6 ms late, so its worst is neither the first
+// minute's nor its own last. The summary covers both minutes.
+TEST(TickStatsTest, LateTicksCountInTheirOwnMinuteAndInTheWholeRun) {
+    persistence::test::TempDir dir;
+    {
+        TickStats stats(dir.file("summary.txt"), dir.file("log.txt"));
+        auto t = recordOnTime(stats, Clock::time_point{100s}, 3000, 50.0);
+        t = recordOnTime(stats, t + 47ms, 2996, 20.0);
+        t = recordOnTime(stats, t, 100, 30.0);
+        t = recordOnTime(stats, t + 20ms, 100, 20.0);
+        recordOnTime(stats, t + 6ms, 1, 20.0);
+    }
+    const auto log = lines(dir.file("log.txt"));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "late 130.047 47.000");
+    EXPECT_EQ(log[1],
+              "minute 100.000 ticks 5996 late_over_5ms 1 late_worst_ms 47.000 cpu_worst_us 50.000");
+    EXPECT_EQ(log[2], "late 161.027 20.000");
+    EXPECT_EQ(log[3], "late 162.033 6.000");
+    EXPECT_EQ(log[4],
+              "minute 160.007 ticks 201 late_over_5ms 2 late_worst_ms 20.000 cpu_worst_us 30.000");
+    const auto summary = lines(dir.file("summary.txt"));
+    ASSERT_EQ(summary.size(), 7u);
+    EXPECT_EQ(summary[0], "ticks 6197");
+    EXPECT_EQ(summary[5], "late_ms_worst 47");
+    EXPECT_EQ(summary[6], "late_over_5ms 3");
 }
 
 // Built without a log path, the stats create no log file. One tickStarted/tickEnded pair still
-// produces the full seven-line summary.
+// produces the full seven-line summary. Its tick has none before it, so it cannot be late.
 TEST(TickStatsTest, WithoutALogOnlyTheSummaryIsWritten) {
     persistence::test::TempDir dir;
     {
@@ -152,7 +200,10 @@
         stats.tickStarted();
         stats.tickEnded();
     }
-    EXPECT_EQ(lines(dir.file("summary.txt")).size(), 7u);
+    const auto summary = lines(dir.file("summary.txt"));
+    ASSERT_EQ(summary.size(), 7u);
+    EXPECT_EQ(summary[0], "ticks 1");
+    EXPECT_EQ(summary[6], "late_over_5ms 0");
     EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
 }
 
